The tests of the sub-query assistant leave much of its behaviour unchecked. Of the labels, only the fifth is tied to its kind. The unfiltered field list is checked by its size alone, and a query that names several tables with date fields is not tried. No test follows the assistant from a chosen label and field to the finished SQL with its link condition. Please cover these points, together with what the field dialog returns for real, virtual and unknown fields, and let a failure show which step broke. The program itself must not change.

The assistant works in steps. A label gives a kind, a table gives a list of fields, a chosen field gives either a name or a formula, the query's fields give a link condition, and the composer turns all of that into SQL. The present test SubQueriesOfEachKind touches most of these steps, but it passes them literals such as "F.A" and "L", so the steps are hardly ever joined. A mismatch between what one step returns and what the next one expects could go unnoticed.

The labels are the clearest gap. The test takes LibellesSousRequetes()[4] and expects GenreSousRequete::DateHeure, and that is its only check on labels. If the first two labels were swapped, a user asking for a count would get a sum. The present lines would still pass, because index 4 would still give DateHeure. With the new loop, index 0 would give Sommer where Compter is expected, and the failure message would print that index.

The order I rely on is a documented one: the header says that the six kinds follow the order of the list. I write the expected kinds out in a vector instead of casting the loop index to the enum. A cast would also follow a reordering of the enum, whereas the written list states the intended order and fails if either side moves. I assert the size first, so that the loop cannot index past the end of the labels.

The unfiltered field list has a similar weakness. For factures the present check is size() equal to 7u, so seven names in the wrong order, or in lower case, would satisfy it. I compare the whole vector instead, from FACTURES.ID_FACTURES to FACTURES.LIB. This is strictly stronger, because two equal vectors also have the same size, so the old guarantee is kept.

The numeric filter is checked today on factures only. The shared example gives two more useful tables. For client the result must be CLIENT.SOLDE and CLIENT.NB_CMD: the first is a plain number and the second a virtual field with number 2. DERNIERE has number 3 and RESUME has number 1, so both stay out. For commande the result is empty, because its MONTANT is of type R. That last case confirms that type R is refused even when it is the closest thing to a number that the table has.

What the field dialog returns is checked only indirectly now, through the sum over FACTURES.TOTAL. I give it a test of its own. The input "factures.montant" must come back as "FACTURES.MONTANT", and "FACTURES.LIB" as "(CONCAT(a))". Virtual fields numbered 1, 2 and 3 all belong there, since the numeric filter treats them differently while this function must not. An unknown field and an unknown table both give the empty text, as the header promises.

For the composed texts, the comment above the counting check says that an empty link drops the WHERE, yet the count is tried only with the link "L". I add the count with an empty link, and I pass it FACTURES.MONTANT at the same time, because the header says that the field is unused for counting. The expected text is "SELECT COUNT(*) FROM `factures`", so a field leaking into the count would show up as well.

Formulas are composed only under SUM at present. MAX, MIN and the plain lookup receive just "F.A", which takes backquotes. I therefore pass them the formula of LIB. Under MAX with the link "L" this gives "SELECT MAX((CONCAT(a))) FROM `factures` WHERE L", and the lookup gives "SELECT (CONCAT(a)) FROM `factures`". If one kind put backquotes around whatever it received, these checks would catch it.

The link test gains a case where the search has to move on. With the existing list, ligne has no twin for CLIENTS.ID_CLIENTS or CLIENTS.NOM, but it does hold PID_COMMANDE. The expected condition is "`LIGNE`.`PID_COMMANDE` = `COMMANDE`.`ID_COMMANDE`", so code that looked at the first field only would fail. I also try an empty list, which must give an empty condition. I do not test a list in another order against factures, because the header does not say whose order decides when two links are possible.

For dates and times, the present call names two tables, of which one supplies the date and the other the time. I feed those results into ComposeDateHeure and expect "CONCAT(`CLIENT`.`NAISSANCE`,' ',`T`.`HEURE`)". A second call with client and commande must return two dates and no time, and ligne must return neither. CLIENT.NAISSANCE comes before COMMANDE.DATE both in table order and alphabetically, so the check does not impose an ordering rule that is written nowhere. Each call gets fresh vectors, because the header does not say whether the function clears them.

The whole path needs a small helper in the fixture. Compose takes the position of a label, a table, a field name and the query's fields, and it calls the real functions in sequence. It contains no SQL of its own, so the expected strings in the test remain the only statement of the result. It belongs in the fixture because it needs the same bdd as Normalise does.

The cases of this test use labels 0, 1, 2, 3 and 5. Position 4 is left out because the date and time kind is composed by a different function and has no table to link. For label 1 with "factures.montant", the text must be a SUM over `FACTURES`.`MONTANT` followed by the link to `CLIENTS`.`ID_CLIENTS`. For client no link exists in the list, so the text must end at the table name. Label 0 is given a field name on purpose, again to show that counting ignores it.

I could append all of this to SubQueriesOfEachKind, but that test already mixes composition, field lists, dates and labels, and it would become harder to read. A failing ASSERT_TRUE would also hide every later topic. Splitting it at its natural boundaries gives each topic a test name that says which step failed. The existing check of ComposeDateHeure with "C.D" and "C.H" moves to the date test unchanged.

Nothing here needs a new example table: the fixture already provides the mixed case names, the key pairs and the virtual fields. The only new include is cstddef, for std::size_t in the helper and the loop. Every expected value comes from the declared behaviour and the example data, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The SQL editor's model: lines, field-name normalisation, caret positions over accented text,
-// the tree's help texts and the sub-queries the assistant composes.
+// the tree's help texts and the sub-queries the assistant composes, step by step and as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
         NormaliseNomsChamps(texte, bdd);
         return texte;
     }
+    // Goes through the assistant's steps for a kind that works on a table: the label at `rang` of
+    // the list, the field chosen in the dialog, then the link to the fields of the query.
+    std::string Compose(std::size_t rang, const std::string& table, const std::string& champ,
+                        const std::vector<std::string>& champsRequete) const
+    {
+        GenreSousRequete genre{};
+        EXPECT_TRUE(GenreDuLibelle(LibellesSousRequetes().at(rang), genre)) << rang;
+        TListeStrings champs;
+        for (const std::string& c : champsRequete)
+            champs.Ajoute(c);
+        return ComposeSousRequete(genre, table, ResultatChampAssistant(bdd, champ),
+                                  DonneConditionLien(bdd, table, &champs));
+    }
     TGestionnaireBDD bdd{"T"};
 };
 
@@ -149,6 +163,10 @@
     // client has no such partner in the list.
     EXPECT_EQ(DonneConditionLien(bdd, "client", &champs), "");
     EXPECT_EQ(DonneConditionLien(bdd, "absente", &champs), "");
+    // The first two fields have no twin in ligne, so the search goes on to the third.
+    EXPECT_EQ(DonneConditionLien(bdd, "ligne", &champs), "`LIGNE`.`PID_COMMANDE` = `COMMANDE`.`ID_COMMANDE`");
+    TListeStrings vide;
+    EXPECT_EQ(DonneConditionLien(bdd, "factures", &vide), "");
 }
 
 TEST_F(RequeteSQL, SubQueriesOfEachKind)
@@ -157,6 +175,9 @@
     // Counting needs no field. The link text is placed after WHERE as it is, and an empty one
     // drops the WHERE.
     EXPECT_EQ(ComposeSousRequete(GenreSousRequete::Compter, "factures", "", lien), "SELECT COUNT(*) FROM `factures` WHERE L");
+    // A field given all the same is ignored.
+    EXPECT_EQ(ComposeSousRequete(GenreSousRequete::Compter, "factures", "FACTURES.MONTANT", ""),
+              "SELECT COUNT(*) FROM `factures`");
     EXPECT_EQ(ComposeSousRequete(GenreSousRequete::Sommer, "factures", "FACTURES.MONTANT", lien),
               "SELECT SUM(`FACTURES`.`MONTANT`) FROM `factures` WHERE L");
     // A virtual field is replaced by its formula in parentheses instead of a backquoted name.
@@ -166,21 +187,108 @@
     EXPECT_EQ(ComposeSousRequete(GenreSousRequete::Maximum, "f", "F.A", ""), "SELECT MAX(`F`.`A`) FROM `f`");
     EXPECT_EQ(ComposeSousRequete(GenreSousRequete::Minimum, "f", "F.A", ""), "SELECT MIN(`F`.`A`) FROM `f`");
     EXPECT_EQ(ComposeSousRequete(GenreSousRequete::Rechercher, "f", "F.A", lien), "SELECT `F`.`A` FROM `f` WHERE L");
-    EXPECT_EQ(ComposeDateHeure("C.D", "C.H"), "CONCAT(`C`.`D`,' ',`C`.`H`)");
+    // These three kinds take a formula as the sum does, without backquotes.
+    const std::string formule = ResultatChampAssistant(bdd, "FACTURES.LIB");
+    EXPECT_EQ(ComposeSousRequete(GenreSousRequete::Maximum, "factures", formule, lien),
+              "SELECT MAX((CONCAT(a))) FROM `factures` WHERE L");
+    EXPECT_EQ(ComposeSousRequete(GenreSousRequete::Minimum, "factures", formule, ""),
+              "SELECT MIN((CONCAT(a))) FROM `factures`");
+    EXPECT_EQ(ComposeSousRequete(GenreSousRequete::Rechercher, "factures", formule, ""),
+              "SELECT (CONCAT(a)) FROM `factures`");
+}
+
+TEST_F(RequeteSQL, FieldDialogOffersAllFieldsOrTheNumericOnes)
+{
     // Only N fields and V fields with number 2 pass: LIB is left out, and so is TAUX, of type R.
     EXPECT_EQ(ChampsTableAssistant(bdd, "factures", true), (std::vector<std::string>{"FACTURES.MONTANT", "FACTURES.TOTAL"}));
-    EXPECT_EQ(ChampsTableAssistant(bdd, "factures", false).size(), 7u);
+    // In client, DERNIERE (number 3) and RESUME (number 1) are left out.
+    EXPECT_EQ(ChampsTableAssistant(bdd, "client", true), (std::vector<std::string>{"CLIENT.SOLDE", "CLIENT.NB_CMD"}));
+    // The only amount of commande is of type R.
+    EXPECT_TRUE(ChampsTableAssistant(bdd, "commande", true).empty());
+    // Without the filter every field comes, in the table's own order.
+    EXPECT_EQ(ChampsTableAssistant(bdd, "factures", false),
+              (std::vector<std::string>{"FACTURES.ID_FACTURES", "FACTURES.PID_CLIENTS", "FACTURES.PID_COMMANDE",
+                                        "FACTURES.MONTANT", "FACTURES.TOTAL", "FACTURES.TAUX", "FACTURES.LIB"}));
     EXPECT_TRUE(ChampsTableAssistant(bdd, "absente", false).empty());
+}
+
+TEST_F(RequeteSQL, FieldDialogGivesANameOrAFormula)
+{
+    // A real field comes back in upper case, however its name was written.
+    EXPECT_EQ(ResultatChampAssistant(bdd, "factures.montant"), "FACTURES.MONTANT");
+    // The number of a virtual field, here 1, 2 then 3, makes no difference.
+    EXPECT_EQ(ResultatChampAssistant(bdd, "FACTURES.LIB"), "(CONCAT(a))");
+    EXPECT_EQ(ResultatChampAssistant(bdd, "CLIENT.NB_CMD"), "(count(commande.ID_COMMANDE))");
+    EXPECT_EQ(ResultatChampAssistant(bdd, "CLIENT.DERNIERE"), "(SELECT MAX(DATE) FROM commande)");
+    // An unknown field, then an unknown table.
+    EXPECT_EQ(ResultatChampAssistant(bdd, "FACTURES.ABSENT"), "");
+    EXPECT_EQ(ResultatChampAssistant(bdd, "ABSENTE.MONTANT"), "");
+}
+
+TEST_F(RequeteSQL, DateAndTimeFieldsAreListedAndJoined)
+{
+    EXPECT_EQ(ComposeDateHeure("C.D", "C.H"), "CONCAT(`C`.`D`,' ',`C`.`H`)");
     std::vector<std::string> dates, heures;
     // Tables may carry an alias, but the fields come back under the table's own name: CLIENT, not
     // c. D fields go to the first list and H fields to the second.
     ChampsDateHeure(bdd, "client AS c;T", dates, heures);
     EXPECT_EQ(dates, (std::vector<std::string>{"CLIENT.NAISSANCE"}));
     EXPECT_EQ(heures, (std::vector<std::string>{"T.HEURE"}));
+    ASSERT_FALSE(dates.empty() || heures.empty());
+    EXPECT_EQ(ComposeDateHeure(dates.front(), heures.front()), "CONCAT(`CLIENT`.`NAISSANCE`,' ',`T`.`HEURE`)");
+    // Two tables with a date and none with a time.
+    std::vector<std::string> deuxDates, aucuneHeure;
+    ChampsDateHeure(bdd, "client;commande AS k", deuxDates, aucuneHeure);
+    EXPECT_EQ(deuxDates, (std::vector<std::string>{"CLIENT.NAISSANCE", "COMMANDE.DATE"}));
+    EXPECT_TRUE(aucuneHeure.empty());
+    // ligne has neither.
+    std::vector<std::string> datesLigne, heuresLigne;
+    ChampsDateHeure(bdd, "ligne", datesLigne, heuresLigne);
+    EXPECT_TRUE(datesLigne.empty());
+    EXPECT_TRUE(heuresLigne.empty());
+}
+
+TEST_F(RequeteSQL, LabelsGiveTheirKindsInOrder)
+{
     GenreSousRequete g{};
     // The labels' order matters here: the fifth must remain the one for date and time.
     ASSERT_TRUE(GenreDuLibelle(LibellesSousRequetes()[4], g));
     EXPECT_EQ(g, GenreSousRequete::DateHeure);
+    // Written out rather than cast from the index, so that a change of order on either side fails.
+    const std::vector<GenreSousRequete> genres{GenreSousRequete::Compter,   GenreSousRequete::Sommer,
+                                               GenreSousRequete::Maximum,   GenreSousRequete::Minimum,
+                                               GenreSousRequete::DateHeure, GenreSousRequete::Rechercher};
+    const std::vector<std::string>& libelles = LibellesSousRequetes();
+    ASSERT_EQ(libelles.size(), genres.size());
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        ASSERT_TRUE(GenreDuLibelle(libelles[i], g)) << i;
+        EXPECT_EQ(g, genres[i]) << i;
+    }
+    EXPECT_FALSE(GenreDuLibelle("absent", g));
+}
+
+TEST_F(RequeteSQL, AssistantGoesFromTheLabelToTheText)
+{
+    // Label 4, date and time, has no table and is composed apart. The count is given a field that
+    // it must ignore, and client has no link to the fields of the query.
+    struct Cas {
+        std::size_t rang;
+        const char* table;
+        const char* champ;
+        const char* texte;
+    } cas[] = {
+        {0, "factures", "FACTURES.MONTANT",
+         "SELECT COUNT(*) FROM `factures` WHERE `FACTURES`.`PID_CLIENTS` = `CLIENTS`.`ID_CLIENTS`"},
+        {1, "factures", "factures.montant",
+         "SELECT SUM(`FACTURES`.`MONTANT`) FROM `factures` WHERE `FACTURES`.`PID_CLIENTS` = `CLIENTS`.`ID_CLIENTS`"},
+        {2, "ligne", "LIGNE.QTE",
+         "SELECT MAX(`LIGNE`.`QTE`) FROM `ligne` WHERE `LIGNE`.`PID_COMMANDE` = `COMMANDE`.`ID_COMMANDE`"},
+        {3, "client", "CLIENT.SOLDE", "SELECT MIN(`CLIENT`.`SOLDE`) FROM `client`"},
+        {5, "factures", "FACTURES.LIB",
+         "SELECT (CONCAT(a)) FROM `factures` WHERE `FACTURES`.`PID_CLIENTS` = `CLIENTS`.`ID_CLIENTS`"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Compose(c.rang, c.table, c.champ, {"CLIENTS.ID_CLIENTS", "COMMANDE.ID_COMMANDE"}), c.texte) << c.rang;
 }
 
 } // namespace
